A DVD title set can hold several titles, such as the episodes of a series, but a /dvd request can only name the title set with vts=, so only the first title of each set can be played.

Let a request with path= also accept title=, the title's number on the disc, which takes precedence over vts=. With action=play that title should play; otherwise the DVD page should open on the title set holding it. If a readable disc has no such title, show a message page giving the disc's title count, and play nothing. Requests without title= must behave as before.

Today the handler reduces a request to a title set number. It comes from vts=, or from default_title_set when vts= is absent. In play, that number goes through clamp_title_set and then first_title_of_title_set, and the result goes into make_dvd_address. So the title in the address is always the first one of some title set, unless the disc cannot be read or no title names the set, in which case the title set number itself is used as the title.

That is enough for a film with one title per set, but not for a disc that puts several titles in one set. Suppose title_set_of_title is {1, 1, 1, 2}: titles 1 to 3 belong to set 1 and title 4 belongs to set 2. A request with vts=1 plays title 1 and a request with vts=2 plays title 4. No value of vts= reaches titles 2 and 3, although dvd_disc already records where each title belongs and VLC's address accepts any title number.

The natural solution is a title= field holding the number of the title on the disc. I considered counting within the title set, so that vts=1&title=2 would mean the second title of set 1. But both title_set_of_title and make_dvd_address number titles across the whole disc, and a second numbering would need a translation and would leave the meaning of title= dependent on vts=. With the disc's own numbers, title= is complete by itself, and it simply wins when vts= is present too.

The choice then consists of a title set, a title, an audio stream and a subtitle stream. Play already takes six parameters, three of them plain integers other than the flag, and a seventh would make the call easy to get wrong. I group these four values in a small struct, dvd_choice, and pass the path and plain_file separately, because the path passed to the page is sometimes the folder of the path the user gave.

I keep the title as text in that struct instead of converting it at once. An empty string then clearly means that no title was named, while title=0 and title=abc remain visible as bad requests. If I stored decimal_int's result, -1 would have to stand for both "absent" and "not a number". Keeping the text also lets the message page repeat what was asked for.

Validation needs the disc, so it happens in named_title, which receives a dvd_disc that has already been read. It accepts numbers from 1 to the size of title_set_of_title and ends the response for anything else. Silently playing the nearest title would be the wrong answer here: clamping a title set shows a page on which the user can correct the choice, whereas clamping a title would start a different episode without a word. The message gives the number of titles, which is what the user needs to correct the link.

The title text comes from the query, so on the message page it goes through printable_text and then html_escape. The link back uses the bare form, "/dvd?" followed by the encoded path, which opens the disc's page without repeating the bad title. If title_set_of_title is empty, every number is refused and the message reports 0 titles, which is accurate for that disc.

For playing, title_to_play holds the whole decision. Without title= it does what play does now, including using the title set number when read_dvd_disc fails. With title= it returns the checked number on a readable disc. On an unreadable disc there is nothing to check against, so the number goes to VLC as given, in the same spirit as the present fallback. If the text is not a number there, decimal_int gives -1, and make_dvd_address reads anything below 1 as 1.

The stream ids need no separate treatment. read_vlc_stream_ids already takes the title and not the title set, so once the right title reaches it, the audio and subtitle ids are the ones for that title. This matters because the ids depend on what the title itself makes available. The check in title_to_play also comes before make_dvd_address and the rest of play, so a refused title sends nothing to VLC.

When the request is not action=play, the handler opens a page, and render_dvd_page only understands title sets. I put show_dvd_page in front of it: when a title is named, it reads the disc, finds the set holding that title, clamps it in case a damaged disc names a set it lacks, and renders that set. It must keep the contract the handler relies on, which is to return having written nothing if the disc cannot be read. The folder case then still reaches answer_invalid_dvd, and a file that is no disc still goes on to be played as a plain file. The page itself knows only the set, so its start button probably still plays the set's first title; a direct link to an episode needs action=play.

The bare form "/dvd?<encoded path>" needs care. There the whole query is the path, so a "title=" inside it is part of a name, not a field. Reading title= only when path= is present avoids refusing a disc image whose file name happens to contain "&title=3". The bare form therefore behaves exactly as it does now.

Take the disc above and the query path=<disc>&vts=1&title=3&action=play. Under the present lines title= is ignored: the title set is 1, its first title is 1, and the address ends in "#1". Under the new lines named_title finds 3 within 1 to 4, and the address ends in "#3". With vts=2&title=3 the present result is "#4", while the new one is again "#3". Without action=play, title=3 opens the page on set 1, and title=4 opens it on set 2.

Now take title=9 on the same disc. At present it is ignored and the first title of the set starts. Afterwards the answer is a page saying "Ce DVD n'a pas de titre 9 (nombre de titres : 4)." with a link back to the disc. The values title=0 and title=abc get the same page with their own text in it. An empty title= counts as absent, because textmap_put removes a name whose value is empty.

A test should pin down a title that is not the first of its set, both played and shown on the page, and title= winning over a conflicting vts=. It should check the bounds, that is 1, the last title, and one past the last, and that the refused one writes no playlist. It should also cover a disc that cannot be read, a bare path containing "title=", and a request without title= giving the same address as today. The signature of handle_dvd_request does not change, so the plug-in's call and the existing tests still compile.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// What a request asks to see or to play of a disc.
+struct dvd_choice {
+    int title_set = 1;  // vts=, else the DVD/VTS setting
+    std::string title;  // title= as the query gives it, "" when it names none
+    int lang = 0;       // the disc's audio stream
+    int sub = -1;       // the disc's subtitle stream, -1: none
+};
+
 [[noreturn]] void answer_no_dvd(http_request& request) {
     send_blank_page(request, "<p align=center>Pas de DVD trouvé</p>"
                              "<p align=center><a focused href=/list?>Retour</a></p>");
@@ -30,6 +38,13 @@
 [[noreturn]] void answer_invalid_dvd(http_request& request) {
     send_blank_page(request, "<p align=center>Ceci ne semble pas être un DVD valide.</p>"
                              "<p align=center><a focused href=/dvd>Retour</a></p>");
+}
+
+[[noreturn]] void answer_no_title(http_request& request, const std::string& path, const std::string& title,
+                                  size_t title_count) {
+    send_blank_page(request, "<p align=center>Ce DVD n'a pas de titre " + html_escape(printable_text(title)) +
+                             " (nombre de titres : " + std::to_string(title_count) + ").</p>"
+                             "<p align=center><a focused href=/dvd?" + url_encode(path) + ">Retour</a></p>");
 }
 
 [[noreturn]] void answer_drive_choice(http_request& request, const std::vector<dvd_drive>& found) {
@@ -79,22 +94,53 @@
     return number >= 0 && size_t(number) < ids.size() ? ids[size_t(number)] : -1;
 }
 
-// Plays the disc's title of that title set, or the file itself, with the
-// audio stream lang and the subtitle stream sub (-1: none) of the disc.
-[[noreturn]] void play(http_request& request, const std::string& path, int title_set, bool plain_file, int lang,
-                       int sub) {
+// The title a request names, as its number on the disc (from 1); a title the
+// disc does not have gets the page that says so.
+int named_title(http_request& request, const std::string& path, const std::string& title, const dvd_disc& disc) {
+    const int number = decimal_int(title);
+    const size_t title_count = disc.title_set_of_title.size();
+    if (number < 1 || size_t(number) > title_count) answer_no_title(request, path, title, title_count);
+    return number;
+}
+
+// Renders the DVD page of the disc at path, showing the title set that holds
+// the named title, else the chosen title set, and ends the response. Returns,
+// having written nothing, only when the disc cannot be read.
+void show_dvd_page(http_request& request, const std::string& path, const dvd_choice& choice) {
+    int title_set = choice.title_set;
+    if (!choice.title.empty()) {
+        dvd_disc disc;
+        if (!read_dvd_disc(path, disc)) return;
+        const int title = named_title(request, path, choice.title, disc);
+        title_set = clamp_title_set(disc.title_set_of_title[size_t(title) - 1], disc);
+    }
+    render_dvd_page(path, title_set, request);
+}
+
+// The title to play: the named one, else the first of the chosen title set.
+// For a disc that cannot be read, the number asked for goes to VLC unchecked.
+int title_to_play(http_request& request, const std::string& path, const dvd_choice& choice) {
+    dvd_disc disc;
+    const bool readable = read_dvd_disc(path, disc);
+    if (!choice.title.empty())
+        return readable ? named_title(request, path, choice.title, disc) : decimal_int(choice.title);
+    if (!readable) return choice.title_set;
+    return first_title_of_title_set(disc, clamp_title_set(choice.title_set, disc));
+}
+
+// Plays the title the request asks for, or the file itself, with the chosen
+// audio and subtitle streams of the disc.
+[[noreturn]] void play(http_request& request, const std::string& path, const dvd_choice& choice, bool plain_file) {
     dvd_stream_choice streams;
-    streams.subtitles = sub != -1;
+    streams.subtitles = choice.sub != -1;
     std::string item = path;
     if (!plain_file) {
-        dvd_disc disc;
-        int title = title_set;
-        if (read_dvd_disc(path, disc)) title = first_title_of_title_set(disc, clamp_title_set(title_set, disc));
+        const int title = title_to_play(request, path, choice);
         item = make_dvd_address(path, title);
         vlc_stream_ids ids;
         if (read_vlc_stream_ids(path, title, ids)) {
-            streams.audio_id = vlc_id_of(ids.audio, lang);
-            streams.subtitle_id = vlc_id_of(ids.subpictures, sub);
+            streams.audio_id = vlc_id_of(ids.audio, choice.lang);
+            streams.subtitle_id = vlc_id_of(ids.subpictures, choice.sub);
         }
     }
     const std::string playlist = write_playlist({make_dvd_playlist(item, !plain_file, streams, read_dvd_playlist_settings())});
@@ -112,10 +158,13 @@
     textmap query;
     parse_query_string(request.uri, query);
     std::string path = textmap_get(query, "path");
+    dvd_choice choice;
+    // Only beside path=: in the form below, a "title=" is part of the path.
+    if (!path.empty()) choice.title = textmap_get(query, "title");
     // "/dvd?<encoded path>": the whole query, decoded once below.
     if (path.empty()) path = request.uri.substr(mark + 1);
     std::string vts = textmap_get(query, "vts");
-    int title_set = vts.empty() ? default_title_set : decimal_int(vts);
+    choice.title_set = vts.empty() ? default_title_set : decimal_int(vts);
 
     // Decoded once more: the form sends its path= value encoded twice.
     std::string given = path;
@@ -128,7 +177,7 @@
         if (kind == path_folder) {
             strip_trailing_slashes(given);
             if (given.empty()) given = "/";
-            render_dvd_page(given, title_set, request);
+            show_dvd_page(request, given, choice);
             answer_invalid_dvd(request);
         }
         // A file inside a DVD folder opens that folder's page; any other file
@@ -136,17 +185,17 @@
         // of each folder it is given that holds no DVD).
         size_t slash = given.rfind('/');
         if (slash != std::string::npos && holds_dvd_tables(given.substr(0, slash)))
-            render_dvd_page(given.substr(0, slash), title_set, request);
+            show_dvd_page(request, given.substr(0, slash), choice);
         else if (!is_dvd_part_file(given))
-            render_dvd_page(given, title_set, request);
+            show_dvd_page(request, given, choice);
         // A file that is neither in a DVD folder nor a disc image plays as
         // a file: a DVD address could not open it.
         plain_file = kind == path_file;
     }
 
-    int lang = stream_number(textmap_get(query, "lang"), 0);
-    int sub = stream_number(textmap_get(query, "sub"), -1);
-    play(request, given, title_set, plain_file, lang, sub);
+    choice.lang = stream_number(textmap_get(query, "lang"), 0);
+    choice.sub = stream_number(textmap_get(query, "sub"), -1);
+    play(request, given, choice, plain_file);
 }
 
 }  // namespace qs::videodisc
